What a verdict rule means is spelled out piecemeal when a measured flow is judged. Three separate expressions work out what a minimum rule does: for a design of 0, for a flow above the tolerance, and for the distance to the border. A within-tolerance verdict is also set first and then overwritten as borderline. The instrument's uncertainty squared is built by one formula for a grille and another for a total. A change to one part can easily miss the others. Please bring each of these rules together in one place, with every verdict and figure staying exactly as it is.

The six-argument `CompareTenths` currently reaches a verdict in stages. A design of 0 has its own nested conditional and returns early. Otherwise a chain of comparisons picks Reversed, TooHigh, TooLow or WithinTolerance, and `JudgeBorderline` then receives the half-finished result and may overwrite the verdict. To know what a rule means, I have to read all of these stages together and keep their order in mind.

The clearest symptom is `rule.Minimum`, which is interpreted three times in three forms. For a design of 0 it makes any flow that is not reversed acceptable. In the chain it suppresses TooHigh. In `JudgeBorderline` it selects the distance formula. All three follow from one fact: a minimum rule has no upper border. Nothing in the code says so once, so a change to the one-sided case can reach two of the expressions and miss the third.

Reversed has a similar problem, because it is tested both in the design-of-0 branch and in the chain. `JudgeBorderline` also has to sort out for itself what its only caller has already worked out: it is called whatever the chain picked, so it checks that the verdict is WithinTolerance, and it checks again that there is a deviation, although the design of 0 has already returned. Those checks exist only because the decision is split between a function that assigns a verdict and another that amends it.

The uncertainty is split too. For a single grille, the five-argument `CompareTenths` calls `GrilleUncertainty` and squares the result. For a total, `JudgeSums` writes the expanded square itself, with its own factor of 1000 for the fixed part. Each one tests `Known()` separately. The two forms agree, but only because the scale of the fixed flow is repeated correctly by hand.

I want one function, `JudgeFigures`, that takes a comparison whose figures are set and returns its verdict. It answers in order of precedence: Reversed, then the design of 0, then the two borders, then the borderline test. It returns a value and does not modify its argument, so no later step can amend the verdict inside that overload. `CompareTenths` keeps the job of filling in the figures and assigns the verdict once, at the end.

Within that function, a local `hasUpper` carries the whole meaning of a minimum rule. The room left to each border comes next: `toLower` is the deviation plus the limit, and `toUpper` is the limit minus the deviation. A negative room means that the border is crossed, and 0 means that the deviation lies on it. The same two numbers give both the side verdicts and the borderline distance, so the distance can no longer be computed from a different idea of the borders than the verdict.

I considered a small class holding the limit and the sides, with a method for each question. It would be built and used at a single point, so it would add a type without removing any further duplication. Keeping `JudgeBorderline` and only passing it a flag for the upper border would be a smaller change, but the verdict would still be decided in two steps and the design of 0 would still have its own reading of the rule.

For the uncertainty, I treat a single grille as a total of one. `UncertaintySquared` takes the accuracy, a count, the sum of the amounts and the sum of the squares, and both paths call it. It asks `GrilleUncertainty` for the uncertainty of a flow of 0, which is exactly the fixed part in ten-thousandths of m3/h, so the factor of 1000 is no longer repeated in `JudgeSums`. Going the other way, with a loop over the grilles for a total, would give up the benefit of the running sums that `JudgeSums` receives.

Take a design of 2000 tenths and a measured flow of 1720 tenths, with a tolerance of 15 and an accuracy of 3 per cent, so `PercentTenths` is 30. The deviation is -140 and the limit is 150. At present the chain gives WithinTolerance, then `JudgeBorderline` finds a distance of 10 and a scaled distance of 20000, which is below the uncertainty of 51600, and changes the verdict to Borderline. In the new function `toLower` is 10 and `toUpper` is 290, the smaller one is used, and the same comparison of squares returns Borderline directly.

A fixed part exercises the other formula. With `FlowTenths` at 20 as well, the grille's uncertainty is 51600 + 20000 = 71600, and its square is 5126560000. Expanded for a count of one, the terms are 2662560000, 2064000000 and 400000000, which add up to the same number. All of this is whole-number arithmetic in `__int128`, so the two forms are equal exactly and not just approximately.

The one-sided case shows the value of the two rooms. A measured 2400 against 2000 is a deviation of +200. Under a two-sided rule `toUpper` is -50 and the verdict is TooHigh, as it is now. Under a minimum rule `toUpper` is ignored and the distance is 350, so the scaled distance is 700000. That is well above the 72000 that 3 per cent of the reading gives, and the verdict remains WithinTolerance, the same as today.

Some edges need care. A deviation of exactly +150 or -150 must stay inside a limit of 150, which is why the tests are for a room below 0. A design of 0 must never become borderline, so that branch returns before any distance is formed. `HasDeviation` must also stay false there, which is why the deviation is set only for a design that is not 0. With an unknown accuracy the square is 0, and since no squared distance is below 0, the separate guard for that case is unnecessary.

The public functions keep their signatures and results, and that matters beyond this code: the search for the next grille to measure, the report and the running totals of an open project all take their verdicts from it. `JudgeSums` still turns a partly measured kind into Incomplete after the comparison, because that depends on the counts and not on the rule. The comments that name `JudgeBorderline` have to change with it, including the overview at the top.

A test should pin down the behaviour through the public comparisons, since both helpers are local. I would cover both borders at exactly the limit and one tenth beyond it, two-sided and minimum, and a design of 0 with a measured flow of 0, of the grille's kind and of the other kind. I would also check that a total of one measured grille gives the same verdict and `Uncertainty` as the grille alone, using an accuracy with both a per cent and a fixed part. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Judges measured against design flows on whole tenths, for a single grille and for the supply and
  * exhaust totals of a room or building. A grille's doubles go through FlowTenths to CompareTenths,
  * which works out the instrument's uncertainty squared and passes it to the six-argument
- * CompareTenths; that overload decides the verdict on the rounded deviation and then lets
- * JudgeBorderline soften it. For totals, TKindTally gathers per-kind sums over live grilles: Add
+ * CompareTenths; that overload sets the figures and takes the verdict on them from JudgeFigures,
+ * the one place that reads a rule's borders. UncertaintySquared is the one place that squares an
+ * accuracy. For totals, TKindTally gathers per-kind sums over live grilles: Add
  * is called for each grille, or ChangeDesign after an edit, and Judge comes last. JudgeSums
  * rebuilds the total's uncertainty squared from those sums and feeds it to the same CompareTenths.
  */
@@ -24,6 +25,18 @@
 
 qint64 Amount(qint64 value) {
     return value < 0 ? -value : value;
+}
+
+// The sum of (a |m| + b)^2 over measured grilles, from their count and the sums of their flows'
+// amounts |m| and squares; 0 without an accuracy. A single grille is a sum of one.
+__int128 UncertaintySquared(const TAccuracy& accuracy, int grilles, __int128 amountSum,
+                            __int128 squareSum) {
+    if (!accuracy.Known())
+        return 0;
+    const __int128 a = accuracy.PercentTenths;
+    // The uncertainty of a flow of 0 is the fixed part alone.
+    const __int128 b = GrilleUncertainty(accuracy, 0);
+    return a * a * squareSum + 2 * a * b * amountSum + b * b * grilles;
 }
 
 // The root of a non-negative whole number, rounded half up.
@@ -42,24 +55,37 @@
     return square > __int128(root) * root + root ? root + 1 : root;
 }
 
-// Within tolerance but nearer the border than the uncertainty: borderline. The distance is that
-// of the shown deviation (tenths of a per cent) to the border, times the design's amount (tenths
-// of m3/h): in ten-thousandths of m3/h, as the uncertainty is.
-void JudgeBorderline(TFlowComparison& result, const TVerdictRule& rule, qint64 limit,
-                     __int128 uncertaintySquared) {
-    // Only a within-tolerance comparison that has a deviation and a known uncertainty can become
-    // borderline.
-    if (result.Verdict != TFlowVerdict::WithinTolerance || !result.HasDeviation || uncertaintySquared <= 0)
-        return;
-    // A minimum rule can fail only at the lower border, so it measures the distance above -limit;
-    // a two-sided rule measures to the nearer border. Example: limit 150, deviation -140 gives 10.
-    const qint64 distance =
-        rule.Minimum ? result.DeviationTenths + limit : limit - Amount(result.DeviationTenths);
+// The verdict of a measured comparison whose figures are set.
+TFlowVerdict JudgeFigures(const TFlowComparison& figures, const TVerdictRule& rule,
+                          __int128 uncertaintySquared) {
+    // Reversed is checked first, so it wins whatever the design, the tolerance and the accuracy.
+    if (figures.Reversed)
+        return TFlowVerdict::Reversed;
+    // All that sets a minimum rule apart: it has no upper border, so no flow is too high for it.
+    const bool hasUpper = !rule.Minimum;
+    // Without a deviation the design is 0: with an upper border only a measured 0 is accepted,
+    // without one any flow of the grille's kind.
+    if (!figures.HasDeviation)
+        return hasUpper && figures.MeasuredTenths != 0 ? TFlowVerdict::TooHigh
+                                                       : TFlowVerdict::WithinTolerance;
+    // The tolerance is a whole per cent in the settings; tenths of it are compared exactly.
+    const qint64 limit = std::llround(rule.Tolerance * 10.0);
+    // The room left to each border, negative beyond it. Both borders are inclusive: exactly +150
+    // against a limit of 150 leaves 0 and stays within tolerance.
+    const qint64 toLower = figures.DeviationTenths + limit;
+    const qint64 toUpper = limit - figures.DeviationTenths;
+    if (hasUpper && toUpper < 0)
+        return TFlowVerdict::TooHigh;
+    if (toLower < 0)
+        return TFlowVerdict::TooLow;
+    // Within tolerance but nearer the border it can fail at than the uncertainty: borderline. The
+    // distance (tenths of a per cent) times the design's amount (tenths of m3/h) is in
+    // ten-thousandths of m3/h, as the uncertainty is.
+    const qint64 distance = hasUpper && toUpper < toLower ? toUpper : toLower;
     // A distance of 10 (1.0 %) on a design of 2000 (200 m3/h) is 20000 (2.0 m3/h). A measured
     // 172.0 with 3 % accuracy has an uncertainty of 51600, so the comparison is borderline.
-    const __int128 scaled = __int128(distance) * Amount(result.DesignTenths);
-    if (scaled * scaled < uncertaintySquared)
-        result.Verdict = TFlowVerdict::Borderline;
+    const __int128 scaled = __int128(distance) * Amount(figures.DesignTenths);
+    return scaled * scaled < uncertaintySquared ? TFlowVerdict::Borderline : TFlowVerdict::WithinTolerance;
 }
 
 } // namespace
@@ -143,10 +169,12 @@
 
 TFlowComparison CompareTenths(TFlowKind kind, qint64 design, bool hasMeasured, qint64 measured,
                               const TVerdictRule& rule) {
-    // With no accuracy or no measured flow the square is 0, and JudgeBorderline then leaves the
-    // verdict alone.
-    const __int128 u = rule.Accuracy.Known() && hasMeasured ? GrilleUncertainty(rule.Accuracy, measured) : 0;
-    return CompareTenths(kind, design, hasMeasured, measured, rule, u * u);
+    // With no accuracy or no measured flow the square is 0. No squared distance is below that, so
+    // the verdict is then never borderline.
+    const __int128 uncertaintySquared =
+        hasMeasured ? UncertaintySquared(rule.Accuracy, 1, Amount(measured), __int128(measured) * measured)
+                    : 0;
+    return CompareTenths(kind, design, hasMeasured, measured, rule, uncertaintySquared);
 }
 
 TFlowComparison CompareTenths(TFlowKind kind, qint64 design, bool hasMeasured, qint64 measured,
@@ -165,30 +193,13 @@
     const int measuredSign = SignOf(measured);
     // A measured 0 has sign 0 and is never reversed.
     result.Reversed = measuredSign != 0 && measuredSign != designSign;
-    // With a design of 0, a minimum rule accepts any flow of the grille's kind; a two-sided rule
-    // accepts only 0.
-    if (design == 0) {
-        result.Verdict = result.Reversed                 ? TFlowVerdict::Reversed
-                         : measured == 0 || rule.Minimum ? TFlowVerdict::WithinTolerance
-                                                         : TFlowVerdict::TooHigh;
-        return result;
-    }
-    result.HasDeviation = true;
-    result.DeviationTenths = DeviationTenths(design, measured, result.Reversed);
-    result.Deviation = double(result.DeviationTenths) / 10.0;
-    // The tolerance is a whole per cent in the settings; tenths of it are compared exactly.
-    const qint64 limit = std::llround(rule.Tolerance * 10.0);
-    // Reversed is checked first, so it wins whatever the deviation. A minimum rule never reaches
-    // TooHigh. Both borders are inclusive: exactly +150 stays within tolerance.
-    if (result.Reversed)
-        result.Verdict = TFlowVerdict::Reversed;
-    else if (result.DeviationTenths > limit && !rule.Minimum)
-        result.Verdict = TFlowVerdict::TooHigh;
-    else if (result.DeviationTenths < -limit)
-        result.Verdict = TFlowVerdict::TooLow;
-    else
-        result.Verdict = TFlowVerdict::WithinTolerance;
-    JudgeBorderline(result, rule, limit, uncertaintySquared);
+    // A design of 0 has no deviation.
+    if (design != 0) {
+        result.HasDeviation = true;
+        result.DeviationTenths = DeviationTenths(design, measured, result.Reversed);
+        result.Deviation = double(result.DeviationTenths) / 10.0;
+    }
+    result.Verdict = JudgeFigures(result, rule, uncertaintySquared);
     return result;
 }
 
@@ -229,12 +240,8 @@
 }
 
 TKindComparison TKindTally::JudgeSums(const Sums& sums, TFlowKind kind, const TVerdictRule& rule) {
-    // The sum over the measured grilles of (a |m| + 1000 b)^2.
-    const __int128 a = rule.Accuracy.PercentTenths;
-    const __int128 b = 1000 * __int128(rule.Accuracy.FlowTenths);
     const __int128 uncertaintySquared =
-        rule.Accuracy.Known() ? a * a * sums.SquareSum + 2 * a * b * sums.AmountSum + b * b * sums.Measured
-                              : 0;
+        UncertaintySquared(rule.Accuracy, sums.Measured, sums.AmountSum, sums.SquareSum);
     TKindComparison result;
     // Assigns only the comparison part; the counts are set after it.
     static_cast<TFlowComparison&>(result) =
